When a bundle's permission prompt is answered and several replies are waiting, a reply that drops another connection does not stop that connection's reply from running, although its connection is already gone. A reply that changes the bundle's answer also leaves the replies behind it with the old one.

Replies that have not run yet should respect what earlier ones did. A dropped connection's reply is forgotten, a new answer reaches the rest, and going back to undetermined leaves the rest waiting on the open prompt. While replies run, the prompt must still count as closed.

When an answer arrives, setStatus stores it, extracts the bundle's whole entry from prompts_, and walks the extracted vector, calling every reply with the same boolean. The comment there gives the reason: a reply that asks again or drops a connection must not change the vector being walked. That protects the iteration, but it also cuts the remaining replies off from the rest of the class.

The cut shows in dropConnection, which only looks in prompts_. Once the entry has been extracted, dropConnection finds nothing for that bundle, so it cannot forget a reply that is about to run. The header promises that dropConnection forgets the replies a departed connection waited for, and this is a case where it does not. Session calls dropConnection with a channel, so a reply that runs afterwards probably addresses a channel that has already closed.

Take connections 1 and 2 both waiting on one bundle, where the reply of connection 1 calls dropConnection(2), and the user grants the prompt. Today the vector holding both replies is local to setStatus, dropConnection(2) finds no entry, and the second reply is still called with true. With the new code the entry is still in prompts_, dropConnection(2) clears the second reply, and the walk passes over its empty place.

The same cause has a second effect. Suppose three replies wait, the user grants, and the first reply calls setStatus with denied. Today the inner call stores denied but finds no entry to release, so all three replies receive true, even though denied is the stored answer by the time the second one runs. With the new code the first receives true, the inner call releases the other two with false and removes the entry, and the outer loop then finds no prompt and returns.

So I want the replies to stay in prompts_ while they run. The most direct form is to take the first element, erase it from the vector and call it, until the vector is empty. That is correct, but every erase at the front shifts everything behind it, so the cost grows with the square of the number of waiting replies, and nothing in requestAuthorization limits that number. Swapping in the last element would avoid the shifting but would change the order in which replies run, and I want to keep that order.

Instead I walk by index and leave the places alone. Each reply is moved out of its Waiting with std::exchange before it is called, which leaves an empty std::function behind. An empty place means the reply has either been called or been forgotten, and the loop skips it. No element moves during the walk, so the index stays valid and the whole release remains linear.

This requires dropConnection to behave differently for a prompt that is being released. An entry whose bundle already has a determined status can only be one that setStatus is working through, because requestAuthorization adds to prompts_ only while the status is notDetermined. For such an entry, dropConnection clears the matching replies and keeps their places. It also keeps the entry itself, which setStatus removes at the end of the walk. For an ordinary open prompt it still erases elements and closes a prompt that nobody waits on.

The loop looks the prompt up again before each reply instead of holding an iterator, because a reply may have ended the prompt. If the entry is gone, an inner setStatus has already released the rest, and the outer one has nothing left to do. If the entry is still there and the status is still determined, no other answer has intervened, so the index still points at the right place.

The remaining case is a reply that puts the bundle back to notDetermined. The existing rule is that this answers nobody and an open prompt keeps its replies, and the replies that have not run yet should follow that rule too. The loop therefore stops, removes the empty places, and erases the entry if none are left. If that reply also asks for permission again, its new request joins behind those still waiting. Should dropConnection run before the loop regains control, it erases empty places along with the matching ones, which is safe because the loop will not use its index again.

Keeping the entry in the map has a visible side effect that I need to cancel. Today, while replies run, answerPrompt returns false for the bundle and toJSON does not list it under prompts, since the entry is already extracted. If both merely checked for an entry, a reply that publishes the state would show a prompt that has just been answered. I introduce one small predicate, promptOpen, which requires an undetermined status and at least one reply that has not run, and use it in both places. It is a template because Waiting is private to the class, and a free function in this file cannot name that type.

Lifetime needs some care as well. The present loop touches only its local vector once replies start running, so it would survive a reply that destroys the centre. The new loop goes back to prompts_, so it holds a weak pointer to alive_ and returns if that has expired after a reply. This is the same guard that the banner timer uses. The bundle identifier is now also read between replies, which is fine as long as the caller's string lives for the whole call, as a reference argument normally does.

There is one difference if a reply throws. Today the remaining replies disappear with the local vector. In the new form they stay in prompts_ with a determined status, so the bundle does not count as having an open prompt, and the next determined setStatus releases them. I see that as acceptable, and I do not add a catch, because the present code lets such an exception through as well.

Everything can be done without touching the header: the members, their types and the signatures stay as they are. Callers such as SessionOperations, which use answerPrompt and setStatus, see the same results as long as no reply changes anything in the centre. In that ordinary case the replies still run in the order they were added, each with the same boolean as before.

Tests should pin down the two examples above: a reply that drops the other waiting connection, after which the second callback must not have run, and a reply that sets denied, after which the later ones must receive false. A third should reset the bundle to notDetermined from the first reply, check that the prompt is listed again and the second reply has not run, then answer it and expect that reply to run exactly once. A fourth should call toJSON and answerPrompt from inside a reply and expect an empty prompts array and false.

@@ -2,17 +2,37 @@
  * Keeps three stores in step: each bundle's permission answer, the replies waiting on an open
  * prompt, and the list of delivered notifications. A permission request is answered at once from
  * the stored answer or joins the waiting replies, which setStatus later releases for the prompt
- * and the settings pane alike. A post is accepted only for an authorized bundle; it goes to the
+ * and the settings pane alike. The replies stay stored until each one runs, so a reply may drop
+ * connections or change the answer again, and the replies behind it follow. An entry whose bundle
+ * has a determined status is therefore one that setStatus is releasing, not an open prompt.
+ * A post is accepted only for an authorized bundle; it goes to the
  * end of the list and starts a timer that ends its banner by posting number. The list therefore
  * runs from oldest to newest, and the trimming in post relies on that.
  */
 #include "desktop/session/NotificationCenter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "desktop/session/SessionLimits.h"
 
 namespace drovane::desktop {
+
+namespace {
+
+// Whether a stored prompt still asks the user. One that is being released has a determined status,
+// and a place whose reply is empty has been answered or forgotten already. A template, because the
+// type of a waiting reply is private to the centre.
+template <typename Replies>
+bool promptOpen(NotificationAuthorization status, const Replies& replies) {
+  return status == NotificationAuthorization::notDetermined &&
+         std::any_of(replies.begin(), replies.end(),
+                     [](const auto& each) { return each.reply != nullptr; });
+}
+
+}  // namespace
 
 std::string_view authorizationText(NotificationAuthorization status) {
   switch (status) {
@@ -39,12 +59,34 @@
   statuses_[bundleIdentifier] = status;
   // Going back to undetermined answers nobody, so an open prompt stays open with its replies.
   if (status == NotificationAuthorization::notDetermined) return;
-  // The replies leave the map before the first one runs, so a reply that asks again or drops a
-  // connection cannot change the vector being walked.
-  auto waiting = prompts_.extract(bundleIdentifier);
-  if (waiting.empty()) return;
-  for (Waiting& each : waiting.mapped())
-    each.reply(status == NotificationAuthorization::authorized);
+  // The replies stay in the map while they run one by one, so dropConnection still reaches those
+  // that have not run. Each is moved out of its place before it runs and the empty place stays, so
+  // the index keeps pointing at the right reply.
+  const std::weak_ptr<bool> alive = alive_;
+  for (std::size_t next = 0;; ++next) {
+    // Looked up again every time, because the reply before may have ended the prompt: another
+    // answer set from inside a reply releases all the others itself.
+    const auto prompt = prompts_.find(bundleIdentifier);
+    if (prompt == prompts_.end()) return;
+    std::vector<Waiting>& waiting = prompt->second;
+    // The parameter hides the member function of the same name.
+    const NotificationAuthorization current = this->status(bundleIdentifier);
+    if (current == NotificationAuthorization::notDetermined) {
+      // A reply took the answer back, so the replies that have not run wait for the next one.
+      std::erase_if(waiting, [](const Waiting& each) { return !each.reply; });
+      if (waiting.empty()) prompts_.erase(prompt);
+      return;
+    }
+    if (next >= waiting.size()) {
+      prompts_.erase(prompt);
+      return;
+    }
+    const std::function<void(bool)> reply = std::exchange(waiting[next].reply, nullptr);
+    if (!reply) continue;
+    reply(current == NotificationAuthorization::authorized);
+    // The reply may have destroyed the centre.
+    if (alive.expired()) return;
+  }
 }
 
 void NotificationCenter::requestAuthorization(const std::string& bundleIdentifier,
@@ -56,12 +98,14 @@
     return;
   }
   // A second request for the same bundle joins the same entry, so one answer releases both
-  // replies.
+  // replies. A reply that took the answer back and asks again joins behind those still waiting.
   prompts_[bundleIdentifier].push_back({connection, std::move(reply)});
 }
 
 bool NotificationCenter::answerPrompt(const std::string& bundleIdentifier, bool grant) {
-  if (!prompts_.contains(bundleIdentifier)) return false;
+  const auto prompt = prompts_.find(bundleIdentifier);
+  if (prompt == prompts_.end() || !promptOpen(status(bundleIdentifier), prompt->second))
+    return false;
   setStatus(bundleIdentifier,
             grant ? NotificationAuthorization::authorized : NotificationAuthorization::denied);
   return true;
@@ -69,8 +113,19 @@
 
 void NotificationCenter::dropConnection(std::uint64_t connection) {
   for (auto entry = prompts_.begin(); entry != prompts_.end();) {
-    std::erase_if(entry->second,
-                  [&](const Waiting& each) { return each.connection == connection; });
+    if (status(entry->first) != NotificationAuthorization::notDetermined) {
+      // setStatus is walking these replies by index, so they are emptied in place. It removes the
+      // entry itself when it is done.
+      for (Waiting& each : entry->second) {
+        if (each.connection == connection) each.reply = nullptr;
+      }
+      ++entry;
+      continue;
+    }
+    // Places already answered go too, so they cannot keep a prompt open that nobody waits on.
+    std::erase_if(entry->second, [&](const Waiting& each) {
+      return each.connection == connection || !each.reply;
+    });
     // erase returns the entry after the removed one; stepping on from an erased iterator would be
     // undefined.
     entry = entry->second.empty() ? prompts_.erase(entry) : std::next(entry);
@@ -135,7 +190,10 @@
   nlohmann::json statuses = nlohmann::json::object();
   for (const auto& [bundle, status] : statuses_) statuses[bundle] = authorizationText(status);
   nlohmann::json prompts = nlohmann::json::array();
-  for (const auto& [bundle, replies] : prompts_) prompts.push_back(bundle);
+  for (const auto& [bundle, replies] : prompts_) {
+    // A reply may ask for this state while its own prompt is being released.
+    if (promptOpen(status(bundle), replies)) prompts.push_back(bundle);
+  }
   nlohmann::json delivered = nlohmann::json::array();
   for (const DeliveredNotification& each : delivered_) {
     delivered.push_back({{"id", each.id},
